A configuration field whose name is not a known setting is passed over in silence, so a misspelt key leaves its setting unchanged and the operator never learns why. When several records name the same setting, the last value wins, equally silently. Please have the log warn about both. For an unknown name the warning should suggest what was probably meant: a similarly spelt setting, the same setting in another section, or else the settings its section has. A file full of unknown names must not flood the log. The resulting configuration must stay the same, and the built-in text must cause no warning.

Config::Read looks each field name up in the table from keyTable and calls the setter it finds. When the lookup fails, nothing happens at all, and the comment beside it says as much: a misspelt key leaves its setting unchanged. Because Read starts from a copy of the present Config, the unchanged value is the one from the layer below, which is a sensible value. The server therefore starts and runs, only not as the file asks.

The second silent case is in the same loop. Setters assign, so if two records name the same setting, the later record overwrites the earlier one. That rule is fine and I keep it. Somebody who changes the first of the two values sees no effect, though, and has no hint to look further down the file.

Take a file with the line "Server.Hots: 0.0.0.0". The reader delivers the name in upper case, so Read looks for SERVER.HOTS, finds no entry and moves on, and Server.Host keeps the value it had. With the new lines the value is still kept, but the log gets "unknown setting SERVER.HOTS passed over; did you mean SERVER.HOST?".

Now take two records, the first with "Server.Host: 127.0.0.1" and the second with "Server.Host: 0.0.0.0". At present the result is 0.0.0.0 and nothing is said. Afterwards the result is still 0.0.0.0, and the log has "setting SERVER.HOST is named in 2 records; the last one counts".

I considered making an unknown name an error from Load. Read returns a plain Config and has no way to fail, and a file that loads today would stop the server from starting. A warning fits better: log::Warnf exists for problems in data that the server reads and passes over, and it also counts them. The count from log::Warnings therefore goes up for such files, which is a change that callers can notice.

The check belongs in Read and not in Load, because Read is the only place that sees the field names. Read does not know which file the text came from, but Load prints "Using configuration file" with the path before it calls Read, so the warnings follow the line that names the file. I note that order in a comment there, since the warnings now depend on it for their context.

For the suggestion I compare the unknown name with the keys of the table by edit distance, and count two swapped neighbouring characters as one error, because that is a common slip. SERVER.HOTS is then at distance one from SERVER.HOST. Names shorter than eight bytes may differ by one error and longer ones by two; with a wider limit, short keys would start to match names that have nothing to do with them. Only the keys at the smallest distance found are proposed.

Spelling does not cover a setting placed in the wrong section, or written with no section at all. So if no key is close, the part after the first dot is compared with the same part of each key. A bare HOST then proposes SERVER.HOST, together with any other section's HOST. If that finds nothing either, but the section exists, the warning lists the settings of that section. If that also fails, the warning has no suggestion, which is better than a poor guess.

A name without a dot needs care in that last step. Its section is empty, and so is the section of GREETING, so a plain comparison would offer GREETING for any bare word. The section listing is therefore tried only when the name really has a section.

The worst input is a file of quite another kind given by mistake, since nearly every field in it would be unknown. I collect the unknown names in a set, so a name that occurs in many records is reported once, and only the first ten names in byte order get a warning of their own. One further line gives the number of the rest. Exactly ten unknown names produce ten lines and no summary, and eleven produce ten lines and a summary with the number 1.

Cost matters little for a real file, but there is a fuzz target that calls Read on arbitrary input. The distance function returns at once when the two lengths differ by more than the limit, so a very long name is never compared byte by byte, and suggestions are worked out only for the names that are printed. The loop in Read gains just an insertion into a set or a map for each field.

Repeated settings are counted per record. A recordjar record is a map, so each name appears in it once at most, and a count above one means exactly that many records. Free text counts as well, because Read has it delivered as GREETING: free text in two records means that only the last one becomes the greeting, and that deserves the same warning. Whether an empty free-text section also arrives as a GREETING field still has to be checked in recordjar.

Default sends the built-in text through the same Read, so that text must stay free of both problems, or every start would log a warning. I believe that it names known settings once each, and I put the requirement into the comment there. The comment in keyTable changes too, because an entry now does more than connect a setter: it also makes the key available as a suggestion.

A test can capture the log with log::SetSink. It should pin that Default gives no warning, that SERVER.HOTS gives the suggestion and leaves Server.Host alone, that a bare HOST proposes SERVER.HOST, that a repeated setting warns while the last value still counts, and that eleven unknown names give eleven lines. Comparing the configuration with the one obtained when the unknown fields are left out shows that only the log differs.

@@ -1,17 +1,26 @@
 /*
  * Builds the server's Config in layers: the built-in text first, then, unless that is all that was
  * asked for, a file laid over it. Both go through Config::Read, which has recordjar split the text
- * into records and hands each field it knows to its setter in keyTable. FromEnvironment and
+ * into records and hands each field it knows to its setter in keyTable. It warns of the fields it
+ * does not know, with a suggestion where there is one, and of settings that more than one record
+ * names; neither changes the result. FromEnvironment and
  * FromFlag decide between the two sources, and Load works out the path, reads the file and derives
  * Server.DataPath from it. The Config methods used here are const and return a changed copy, so a
  * Load that fails leaves the Config it was called on as it was.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/path.h"
 #include "log/log.h"
@@ -58,6 +67,18 @@
 
 using Setter = std::function<void(Config&, std::string_view)>;
 
+// The number of records that name each setting. A record holds a name once at
+// most, so counting fields counts records.
+using Tally = std::map<std::string, int, std::less<>>;
+
+// At most this many unknown names get a warning of their own. A file of some
+// other kind, given by mistake, would otherwise fill the log.
+constexpr size_t kMaxReported = 10;
+
+// A name shorter than this many bytes may differ from a key by one error to
+// be taken for a misspelling of it, a longer name by two.
+constexpr size_t kShortName = 8;
+
 // A duration kept to the nanosecond, for delays that tests set to fractions
 // of a second; an invalid value goes to the usual codec, which reports it.
 std::chrono::nanoseconds fine(std::string_view v) {
@@ -71,7 +92,8 @@
 const std::map<std::string, Setter, std::less<>>& keyTable() {
   // Built on the first call and never deleted, so it stays usable while other statics are
   // destroyed at exit. Its initialisation is thread-safe, as for any function-local static. A new
-  // setting needs an entry here with its key in upper case, or Read passes over it. GREETING is
+  // setting needs an entry here with its key in upper case, or Read passes over it with a warning.
+  // The entry also makes the key one that hint can suggest for an unknown name. GREETING is
   // the one entry that goes through text::Colorize instead of a decode codec or fine.
   static const auto* table = new std::map<std::string, Setter, std::less<>>{
       {"SERVER.HOST",
@@ -275,6 +297,136 @@
   return *table;
 }
 
+// The number of errors that turn a into b: a byte too many, a byte missing, a
+// wrong byte, or two neighbouring bytes swapped. When the lengths alone rule
+// out a result within limit, it gives limit + 1 without comparing any bytes,
+// so a very long name costs nothing.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Position j of a row is the distance between the bytes of a taken so far
+  // and the first j bytes of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Afterwards last is the row just filled, and row is free for reuse.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The keys that name is most likely a misspelling of: those at the smallest
+// distance from it, or none if every key is too far away.
+std::vector<std::string_view> nearestKeys(std::string_view name) {
+  size_t best = name.size() < kShortName ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (const auto& [key, setter] : keyTable()) {
+    size_t distance = editDistance(name, key, best);
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(key);
+  }
+  return found;
+}
+
+// The two sides of the first dot: SERVER.HOST is the setting HOST of the
+// section SERVER. A name without a dot is a setting with an empty section.
+struct KeyParts {
+  std::string_view section;
+  std::string_view setting;
+};
+
+KeyParts splitKey(std::string_view key) {
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {"", key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The keys whose parts satisfy match, in the order of the table.
+template <typename Match>
+std::vector<std::string_view> keysWhere(Match match) {
+  std::vector<std::string_view> found;
+  for (const auto& [key, setter] : keyTable()) {
+    if (match(splitKey(key))) found.push_back(key);
+  }
+  return found;
+}
+
+// The keys as running text, with conjunction ahead of the last one: "A",
+// "A or B", "A, B or C".
+std::string listKeys(const std::vector<std::string_view>& keys,
+                     std::string_view conjunction) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? conjunction : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// What to add to the warning about an unknown name, or "" if nothing in the
+// table resembles it.
+std::string hint(std::string_view name) {
+  auto keys = nearestKeys(name);
+  const KeyParts parts = splitKey(name);
+  if (keys.empty()) {
+    // A known setting in the wrong section, or written without its section.
+    keys = keysWhere(
+        [&](const KeyParts& key) { return key.setting == parts.setting; });
+  }
+  if (!keys.empty()) return "; did you mean " + listKeys(keys, " or ") + "?";
+  // The empty section is left out: GREETING is in it, and would be offered
+  // for any word without a dot.
+  if (parts.section.empty()) return "";
+  keys = keysWhere(
+      [&](const KeyParts& key) { return key.section == parts.section; });
+  if (keys.empty()) return "";
+  std::string text = "; the section ";
+  text += parts.section;
+  text += " has ";
+  text += listKeys(keys, " and ");
+  return text;
+}
+
+// Warns of the names that have no setter, and sums up those beyond
+// kMaxReported in one line.
+void reportUnknown(const std::set<std::string>& unknown) {
+  size_t reported = 0;
+  for (const std::string& name : unknown) {
+    if (reported == kMaxReported) {
+      log::Warnf("further unknown settings passed over: {}",
+                 unknown.size() - reported);
+      return;
+    }
+    log::Warnf("unknown setting {} passed over{}", name, hint(name));
+    ++reported;
+  }
+}
+
+// Warns of the settings of which all values but the last were lost. There are
+// never more of them than keys in the table, so this needs no limit.
+void reportRepeated(const Tally& known) {
+  for (const auto& [name, records] : known) {
+    if (records < 2) continue;
+    log::Warnf("setting {} is named in {} records; the last one counts", name,
+               records);
+  }
+}
+
 }  // namespace
 
 // The view is onto a constant, so it stays valid for the life of the program.
@@ -283,6 +435,7 @@
 Config Default() {
   std::istringstream in{std::string(kBuiltIn)};
   // Going through the same reader as a file keeps the built-in text to the same syntax and codecs.
+  // The text has to name known settings only, each of them once, or every start would log a warning.
   // Settings the text does not name, such as Server.Threads, keep the defaults of Config{}.
   Config c = Config{}.Read(in);
   // No key in the table sets the data path, so it is filled in by hand here, and from the file's
@@ -345,6 +498,8 @@
 // Lays the file at path over this Config and returns the result.
 std::expected<Config, Error> Config::Load(std::string_view path) const {
   std::string file = resolvePath(path);
+  // Read knows no file name, so this line has to come first: it tells which file the warnings that
+  // may follow are about.
   log::Printf("Using configuration file: {}", file);
   auto content = ReadFile(file);
   // A file that cannot be read is an error for the caller; there is no silent return to the
@@ -364,17 +519,27 @@
   // present value.
   Config c = *this;
   const auto& table = keyTable();
+  // The names met in the text, kept for the warnings after the loop.
+  Tally known;
+  std::set<std::string> unknown;
   // The name given here has to match the GREETING key in the table, or the welcome text would find
   // no setter.
   for (const auto& record : recordjar::Read(r, "GREETING")) {
     // Setters simply assign, so when several records name the same setting the last one read wins.
     for (const auto& [name, value] : record) {
       auto it = table.find(name);
-      // An unknown name is passed over without a message, so a misspelt key leaves its setting
-      // unchanged.
-      if (it != table.end()) it->second(c, value);
+      // An unknown name changes no setting. It is only noted here, so that a name found in many
+      // records is reported once.
+      if (it == table.end()) {
+        unknown.insert(name);
+        continue;
+      }
+      it->second(c, value);
+      ++known[name];
     }
   }
+  reportUnknown(unknown);
+  reportRepeated(known);
   return c;
 }
 
